Painting slows down disproportionately as a control tree grows. A control leaving the set waiting for paint costs a pass over everything still waiting. A paint run also searches the controls it has already painted for each candidate. The picture of a control tree builds a full bitmap for every visible child, however little of it lies inside its parent, and copies deeply nested pixels once per level. Large forms and tall scrolled children should not pay for that. Pixels, paint order and the number of controls reported as painted must stay as they are.

The controls waiting for paint sit in a `std::vector<Control*>`. `AddToPending` appends to it, which is cheap. `RemoveFromPending` runs `std::remove` over the whole vector and then erases the tail. That scan never stops at the match, because `std::remove` has to look at every element. Since a control takes itself out when it is painted, painting a full list costs one complete scan per control.

`PaintPendingControls` adds a second cost of the same shape. It records painted controls in another vector and calls `std::find` on it for each candidate that passes the earlier tests. Take 1000 controls that are all showing and paint independently in list order. The removals visit 1000 + 999 + ... + 1 = 500500 entries, and the searches visit up to 0 + 1 + ... + 999 = 499500 more. Neither figure has anything to do with pixels.

The picture of a tree has a different problem. `ComposePicture` allocates a bitmap of the control's full size, copies the backing store into it, and does the same recursively for each visible child before copying the child's picture across. With a root, a panel and an inner panel nested in each other, all 800 x 600, three bitmaps of 480000 pixels are alive at the deepest point. Each of the three stores is copied once, then the inner picture is copied into the panel's and the panel's into the root's, so five copies move 2400000 pixels to produce a picture of 480000.

Clipping comes too late as well. A child 200 wide and 5000 high, placed at `Top` -1000 in a root of 200 x 300, gets a bitmap of 1000000 pixels, and only 60000 of them survive the final `CopyRect`. A scrolled view is exactly this case, and a child lying wholly outside its parent still pays in full.

For the waiting controls I want insertion order kept, with cheap removal from the middle. A `std::list<Control*>` for the order, plus an `std::unordered_map` from the control to its list iterator, gives both, because list iterators stay valid when other elements go. `PendingList` wraps the two so that they cannot drift apart. Storing the iterator in `Control` itself would save the hash lookup, but it would need a new member in the class, and this problem can be solved entirely where the painting code lives.

The order of steps inside `Add` matters if an allocation fails. A pointer that is left in the list while `pending_` is still false would never be taken out again, and it would dangle once the control is freed. I therefore build the node in a temporary list, enter it in the map, and only then splice it onto the end, because `splice` allocates nothing. The `pending_` check in `AddToPending` already ensures that a control is added once at a time.

In `PaintPendingControls` I considered walking the live list with a cursor, but that would change the order in a corner case. A control that is painted along with its parent and then invalidated again before its own turn would move to the back. Today the snapshot still reaches it at its old place, since only `pending_` is tested there. I keep a snapshot per round, so the order is the same in that case too.

The snapshot can hold plain pointers instead of a `WeakRef` per entry, provided nothing is dereferenced before `pending.Contains(control)` has confirmed that the control is still listed. A destroyed control takes itself out of the list, so a stale pointer fails that lookup. One gap would remain if a paint run starts while a control is being torn down: the control can still be listed although its liveness has already ended. The `WeakRef` skips such a control today, so I test `control->Alive()` right after the lookup. A single `WeakRef` around `Update()` still covers a control that frees itself while painting.

`painted` becomes an `std::unordered_set`, which makes the "once a call" test a constant-time lookup on average. Its size is still the answer, and a control still enters it only when it survives `Update()` and its `PaintCount()` has changed. The loop still ends with the first round that makes no progress, so a `Paint` that invalidates its own control waits for the next call as before.

For the picture, I replace the recursive bitmaps with `ComposeInto`, which draws straight into one bitmap. It receives the position of the control's client area in the picture and the rectangle its parents leave open. It intersects the two, returns at once when nothing is left, and passes the intersection on to the children. In the scrolled example the child's rectangle runs from row -1000 to row 4000 and the open area from 0 to 300, so rows 1000 to 1300 of its store are copied: 60000 pixels and no extra bitmap. The three nested 800 x 600 controls need three copies, 1440000 pixels, into a single bitmap.

One detail of the old code has to survive. A child's picture started out white, so where the child's store was smaller than its bounds, white covered the parent's pixels. Drawing straight into the shared bitmap would let the parent show through there. `ComposeInto` therefore fills the visible part with `Bitmap::White` first when the store is smaller than the control. When the store is large enough, the fill would be overwritten entirely, so it is skipped.

The last place is the end of `PaintInvalidArea`, where transparent children are repainted over what was just painted. It makes a `WeakRef` for every child of the container, even when all of them are windowed or `Opaque` and will be skipped. That cost comes back on each small repaint of a crowded container. I pick out the transparent windowless children first and guard only those. Visibility and bounds are still read when the child's turn comes, because a sibling's paint may have changed them. The kind of child is now decided before the first of them paints; a paint that turns a sibling `Opaque` midway is strange, and the worst result is one superfluous repaint.

The price is two node allocations whenever a control joins the list, where the vector needed one only when it grew. That happens at most once between two paints of a control, so I expect it to disappear next to the painting itself. The benchmarks already call both `PaintPendingControls` and `RenderToBitmap`, so they are the natural place to confirm that small forms do not get slower.

Tests should pin results rather than speed. Useful cases are a nested child that sticks out of its parent on the left and at the top, a grandchild inside its parent but outside its grandparent, and two overlapping siblings where the later one must win. For the paint run, several controls invalidated in a known order should paint in that order and be counted once each. A control freed by an earlier control's `Paint` should be skipped, and one that invalidates itself in `Paint` should still make `HasPendingPaints` answer true afterwards.

@@ -2,6 +2,9 @@
 // control tree.
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/gui/control.h"
@@ -11,10 +14,42 @@
 namespace {
 
 // Controls with an invalid area, in the order they were first invalidated. A control
-// takes itself out when painted or destroyed, so the pointers are always alive.
-std::vector<Control*>& PendingControls()
-{
-    static std::vector<Control*> pending;
+// takes itself out when painted or destroyed, so the pointers are always alive. Joining,
+// leaving and looking up take the same time however many controls wait.
+class PendingList {
+public:
+    // The control must not be in the list yet.
+    void Add(Control* control)
+    {
+        // The node is made first and hung in last (splice cannot fail), so a failed
+        // allocation leaves no pointer behind that nobody would take out again.
+        std::list<Control*> node{control};
+        places_.emplace(control, node.begin());
+        order_.splice(order_.end(), node);
+    }
+
+    void Remove(const Control* control)
+    {
+        const auto place = places_.find(control);
+        if (place != places_.end()) {
+            order_.erase(place->second);
+            places_.erase(place);
+        }
+    }
+
+    // Only compares the pointer, so it may be asked about a control that is gone.
+    bool Contains(const Control* control) const { return places_.contains(control); }
+
+    const std::list<Control*>& InOrder() const { return order_; }
+
+private:
+    std::list<Control*> order_;
+    std::unordered_map<const Control*, std::list<Control*>::iterator> places_;
+};
+
+PendingList& PendingControls()
+{
+    static PendingList pending;
     return pending;
 }
 
@@ -34,21 +69,38 @@
     }
 }
 
-// The control's store with its visible children's pictures over it, each cut to the
-// parent's client area.
-Bitmap ComposePicture(const Control& control)
-{
-    Bitmap picture(control.Width(), control.Height());
-    picture.CopyRect(0, 0, control.BackingStore(), control.ClientRect());
+// The pixels two rectangles share; an empty rectangle when there are none.
+Rect Overlap(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
+}
+
+// Draws the control's store and, over it, its visible children into the picture, each cut
+// to the parent's client area. The control's client area begins at `origin` in the picture;
+// `open` is what its parents leave of the picture, and nothing outside it is touched.
+void ComposeInto(Bitmap& picture, const Control& control, Point origin, const Rect& open)
+{
+    const Rect shown =
+        Overlap(open, Rect{origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height()});
+    if (shown.IsEmpty()) {
+        return;
+    }
+    const Bitmap& store = control.BackingStore();
+    if (store.Width() < control.Width() || store.Height() < control.Height()) {
+        // Where the store has no pixels yet the control is white, not see-through.
+        picture.FillRect(shown, Bitmap::White);
+    }
+    picture.CopyRect(shown.Left, shown.Top, store,
+                     Rect{shown.Left - origin.X, shown.Top - origin.Y, shown.Right - origin.X,
+                          shown.Bottom - origin.Y});
     if (const auto* parent = dynamic_cast<const WinControl*>(&control)) {
         for (const Control* child : parent->ControlList()) {
             if (child->Visible()) {
-                const Bitmap part = ComposePicture(*child);
-                picture.CopyRect(child->Left(), child->Top(), part, part.Bounds());
-            }
-        }
-    }
-    return picture;
+                ComposeInto(picture, *child, Point{origin.X + child->Left(), origin.Y + child->Top()}, shown);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +108,7 @@
 void Control::AddToPending()
 {
     if (!pending_) {
-        PendingControls().push_back(this);
+        PendingControls().Add(this);
         pending_ = true;
     }
 }
@@ -64,8 +116,7 @@
 void Control::RemoveFromPending()
 {
     if (pending_) {
-        auto& pending = PendingControls();
-        pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+        PendingControls().Remove(this);
         pending_ = false;
     }
 }
@@ -182,11 +233,17 @@
     }
     // Transparent windowless children show what was just painted under them.
     if (auto* container = dynamic_cast<WinControl*>(this)) {
-        std::vector<WeakRef<Control>> children(container->ControlList().begin(), container->ControlList().end());
-        for (const auto& child : children) {
+        // Only those are guarded against a paint that frees controls: most containers have
+        // few of them or none among their children.
+        std::vector<WeakRef<Control>> transparent;
+        for (Control* child : container->ControlList()) {
+            if (!child->windowed_ && !child->style_.Contains(ControlStyleFlag::Opaque)) {
+                transparent.emplace_back(child);
+            }
+        }
+        for (const auto& child : transparent) {
             Control* alive = child.Get();
-            if (alive == nullptr || alive->windowed_ || alive->style_.Contains(ControlStyleFlag::Opaque)
-                || !alive->Visible()) {
+            if (alive == nullptr || !alive->Visible()) {
                 continue;
             }
             const Region under = area.Intersected(alive->BoundsRect()).Offsetted(-alive->Left(), -alive->Top());
@@ -250,20 +307,26 @@
 {
     // Each control paints at most once a call, so a Paint that invalidates its own control
     // waits for the next call instead of looping here.
-    std::vector<const Control*> painted;
+    std::unordered_set<const Control*> painted;
+    const PendingList& pending = PendingControls();
     for (;;) {
-        std::vector<WeakRef<Control>> snapshot(PendingControls().begin(), PendingControls().end());
+        // The round works on a copy, as painting changes the list. A control may be freed
+        // before its turn: its pointer is used only after the list has confirmed it. One
+        // whose destructor is running can still be listed, but is no longer alive.
+        const std::vector<Control*> waiting(pending.InOrder().begin(), pending.InOrder().end());
         bool progress = false;
-        for (const auto& entry : snapshot) {
-            Control* control = entry.Get();
-            if (control == nullptr || !control->pending_ || control->Updating() || !control->Showing()
-                || std::find(painted.begin(), painted.end(), control) != painted.end()) {
+        for (Control* control : waiting) {
+            if (!pending.Contains(control) || !control->Alive()) {
                 continue;
             }
+            if (painted.contains(control) || control->Updating() || !control->Showing()) {
+                continue;
+            }
+            const WeakRef<Control> self(control);
             const int before = control->PaintCount();
             control->Update();
-            if (entry && control->PaintCount() != before) {
-                painted.push_back(control);
+            if (self && control->PaintCount() != before) {
+                painted.insert(control);
                 progress = true;
             }
         }
@@ -275,14 +338,17 @@
 
 bool HasPendingPaints()
 {
-    return std::any_of(PendingControls().begin(), PendingControls().end(),
+    const auto& waiting = PendingControls().InOrder();
+    return std::any_of(waiting.begin(), waiting.end(),
                        [](const Control* control) { return !control->Updating() && control->Showing(); });
 }
 
 Bitmap RenderToBitmap(Control& control)
 {
     UpdateTree(control);
-    return ComposePicture(control);
+    Bitmap picture(control.Width(), control.Height());
+    ComposeInto(picture, control, Point{0, 0}, picture.Bounds());
+    return picture;
 }
 
 } // namespace fw
